When a new connection needs room among the pending handshakes, the choice of which unnamed one gives way does not notice that a peer has already hung up. Such a dead handshake can keep its place while a live one, perhaps a phone still in its TLS, is evicted.

An unnamed handshake whose peer has closed or reset its connection, with nothing left to read, should give way before any live one. At the per-address limit this concerns that address's own handshakes, at the overall limit those of every address. When no peer has gone, the present choice should stand.

admit_connection makes room in two situations: when the new peer already holds unnamed_per_address_limit unnamed entries, and otherwise when unnamed_total_limit unnamed entries are pending in all. In both situations it first calls note_waiting_bytes, and then one entry goes through evict_oldest_unnamed. The choice rests on how many entries an address holds, how many of its connections were wasted recently, whether it has a silent entry, and the age of the entries.

None of these inputs says whether the peer is still there. The only look at a socket is the FIONREAD query, and it answers just one question: are bytes waiting? A peer that connected and then closed without sending anything shows no waiting bytes, so it looks exactly like a slow but live peer. A peer that sent its first bytes and then left is worse placed, because its spoke mark protects it as if it were making progress.

An entry can stay in the list after its peer has left because, short of an eviction, only the connection task removes it, and that task has to run first. The comment above note_waiting_bytes already allows for a task that is busy elsewhere on its thread. That same delay leaves dead handshakes in the list, where they occupy places and compete with live ones. A dead entry cannot turn into a session, so evicting a live one to keep it is a plain loss.

Take one address with two entries. Number 1 is live and silent, and number 2 is silent with its client end already closed. A third connection arrives from the same address. Today neither socket has bytes waiting, both entries count as silent, and the oldest silent one goes, so the live number 1 is evicted and the dead number 2 stays. With the change, number 2 is found to have departed and is evicted, which leaves numbers 1 and 3.

The overall limit shows the same fault. Suppose eight addresses hold one unnamed entry each, none has wasted a connection recently, number 1 is live and silent, and number 5 has spoken but its peer has since left, with everything it sent already read. For the ninth connection the present weights tie on the count and the waste, a silent entry outranks one that spoke, and the oldest silent entry wins, so number 1 goes. With the new rule number 5 goes, and number 1 can finish its handshake.

To detect a departed peer I use recv with one byte, MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream has ended with nothing left to read, and a failure with ECONNRESET means the peer reset the connection. Peeking takes no byte away from the task that owns the socket, and MSG_DONTWAIT matters because the state lock is held at this point. Any other failure, including the ordinary one for a live connection with no data yet, leaves the entry regarded as live.

I considered poll with a hang-up event instead. POLLHUP alone is reported for TCP only once both directions are down, and POLLRDHUP is specific to Linux, whereas sys/socket.h is already included and recv covers both endings. I also considered replacing the FIONREAD query with the same peek, since a positive result would show waiting bytes. I leave that query alone: it works, and the two questions are asked at different moments.

A peek that meets a reset does have one side effect, because it takes the pending error off the socket. That is harmless here. The search runs from the oldest entry and stops at the first departed one, and that entry is evicted at once, so no entry that stays in the list has had its error consumed. Storing a departed mark in the entry would need a new field in PendingConnection, and the answer would grow stale anyway, so I ask the socket at the moment of the eviction.

Bytes still waiting take precedence over the end of the stream. If a peer sent something and then closed before the task read it, recv returns 1 and the entry is still treated as one that spoke. That is the cautious reading, because the task has data it has not handled yet. An entry without a socket, where the descriptor is -1, is never regarded as departed. The connection task closes its descriptor only after the entry has left the list, so the number cannot refer to some other connection while I look at it.

The scope of the search has to follow the limit that was reached. When the peer's own address is full, only a departed entry of that address makes the right kind of room, because evicting a stranger's would leave this address over its limit. When the overall limit is reached, any address will do, so the oldest departed entry goes regardless of how crowded its address is. Entries that carry a phone id are skipped in both cases, as they are today.

One eviction per admission is enough, because each admission adds exactly one entry. Sweeping out every departed entry at once would also work, but it would fire signals for connections whose places nobody needs yet, and their tasks will remove them anyway. If several peers have gone, the next admission that needs room finds the next one.

Both limits now ask the same question first, so I gather the decision into make_room, with crowded_address holding the existing weighting. The order then reads directly: return if there is room, evict a departed entry if there is one, and only then note the waiting bytes and choose among live connections. The removal itself moves into evict_entry, so that a departed entry leaves exactly as any other does, with the signal fired before the shutdown. The weights, their order and the strict comparison that favours the oldest entry stay the same.

One consequence is visible to the connection task. A departed entry that is chosen gets the eviction signal, and remove_pending_connection answers false for it, so a handshake that would have ended on a closed stream may be refused as "evicted" instead. That is accurate, since its place really was given away. The description of admit_connection in the header still tells only the old order, and it deserves a sentence about departed peers as a follow-up.

Tests can pin this down with socket pairs. At the per-address limit, closing the newer entry's client end should evict that entry and keep the older one. At the overall limit, a departed entry that had spoken should go before an older silent one. Two further cases guard the edges: a departed entry of another address must survive when the peer's own address is the full one, and a peer that closed with bytes still unread must not count as departed. Admissions without a socket should give the same evictions as before.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,7 +24,21 @@
     }));
 }
 
-// Before an eviction: an entry whose first bytes wait in its socket has spoken, though its
+std::size_t unnamed_in_all(const std::vector<PendingConnection>& pending) {
+    return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), unnamed));
+}
+
+// Whether the entry's peer has gone away: its stream has ended or was reset, with nothing
+// left to read, though the entry's task has not yet run to take it off the list. Only a
+// look: it takes no byte from the socket and never waits.
+bool departed(const PendingConnection& entry) {
+    if (entry.socket < 0) return false;
+    char next = 0;
+    const auto got = ::recv(entry.socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Before a choice among live peers: an entry whose first bytes wait in its socket has spoken, though its
 // task (busy elsewhere on its thread) has not yet run to mark it.
 void note_waiting_bytes(std::vector<PendingConnection>& pending) {
     for (PendingConnection& entry : pending) {
@@ -40,9 +56,31 @@
     });
 }
 
-// Removes the oldest silent unnamed entry of `address`, else its oldest unnamed one, and
-// fires its signal; the receiver may be gone already, and the fired value is then simply
-// discarded.
+// Removes the entry at `found` and fires its signal; the receiver may be gone already, and
+// the fired value is then simply discarded.
+void evict_entry(std::vector<PendingConnection>& pending, std::vector<PendingConnection>::iterator found) {
+    OneShotSender<Evicted> signal = std::move(found->evict);
+    const int socket = found->socket;
+    pending.erase(found);
+    // The signal first: its wake reaches the task's executor before the end of the stream
+    // does, so the task sees an eviction, not a peer that went away.
+    (void)signal.send(Evicted{});
+    if (socket >= 0) (void)::shutdown(socket, SHUT_RDWR);
+}
+
+// Evicts the oldest unnamed entry whose peer has gone away, of `address` or, when that is
+// null, of any address; false when there is none. The search ends at the entry it evicts,
+// so a reset that the look takes off a socket is never lost to an entry that stays.
+bool evict_oldest_departed(std::vector<PendingConnection>& pending, const IpAddress* address) {
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingConnection& e) {
+        return unnamed(e) && (address == nullptr || e.address == *address) && departed(e);
+    });
+    if (found == pending.end()) return false;
+    evict_entry(pending, found);
+    return true;
+}
+
+// Evicts the oldest silent unnamed entry of `address`, else its oldest unnamed one.
 void evict_oldest_unnamed(std::vector<PendingConnection>& pending, const IpAddress& address) {
     const auto ours = [&](const PendingConnection& e) { return unnamed(e) && e.address == address; };
     auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingConnection& e) {
@@ -50,13 +88,7 @@
     });
     if (found == pending.end()) found = std::find_if(pending.begin(), pending.end(), ours);
     if (found == pending.end()) return;
-    OneShotSender<Evicted> signal = std::move(found->evict);
-    const int socket = found->socket;
-    pending.erase(found);
-    // The signal first: its wake reaches the task's executor before the end of the stream
-    // does, so the task sees an eviction, not a peer that went away.
-    (void)signal.send(Evicted{});
-    if (socket >= 0) (void)::shutdown(socket, SHUT_RDWR);
+    evict_entry(pending, found);
 }
 
 constexpr std::chrono::seconds waste_window{1};
@@ -72,6 +104,40 @@
     return found->second.count + found->second.previous;
 }
 
+// The address holding the most unnamed entries; of addresses tied at the most, the one
+// whose connections came to nothing most often of late, then one that holds an entry whose
+// peer never spoke (a connection that sent its first bytes is further along), then the one
+// whose oldest entry is oldest overall (the list is oldest first).
+std::optional<IpAddress> crowded_address(const ServerState& state, SteadyTime now) {
+    std::tuple<std::size_t, std::uint32_t, bool> most{0, 0, false};
+    std::optional<IpAddress> crowded;
+    for (const PendingConnection& entry : state.pending) {
+        if (!unnamed(entry)) continue;
+        const std::tuple<std::size_t, std::uint32_t, bool> weight{
+            unnamed_from(state.pending, entry.address), recently_wasted(state, entry.address, now),
+            silent_from(state.pending, entry.address)};
+        if (weight > most) {
+            most = weight;
+            crowded = entry.address;
+        }
+    }
+    return crowded;
+}
+
+// Evicts one unnamed entry when a new one of `peer` would go past a limit: of `peer` itself
+// when its address is full, else of any address when the list is. An entry whose peer has
+// gone away goes before every live one.
+void make_room(ServerState& state, const IpAddress& peer, SteadyTime now) {
+    auto& pending = state.pending;
+    const bool address_full = unnamed_from(pending, peer) >= unnamed_per_address_limit;
+    if (!address_full && unnamed_in_all(pending) < unnamed_total_limit) return;
+    if (evict_oldest_departed(pending, address_full ? &peer : nullptr)) return;
+
+    note_waiting_bytes(pending);
+    const std::optional<IpAddress> yielding = address_full ? peer : crowded_address(state, now);
+    if (yielding) evict_oldest_unnamed(pending, *yielding);
+}
+
 }  // namespace
 
 Admission admit_connection(Server& server, const IpAddress& peer, int socket) {
@@ -80,31 +146,7 @@
     auto state = server.state.lock();
     auto& pending = state->pending;
 
-    if (unnamed_from(pending, peer) >= unnamed_per_address_limit) {
-        note_waiting_bytes(pending);
-        evict_oldest_unnamed(pending, peer);
-    } else if (static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), unnamed)) >=
-               unnamed_total_limit) {
-        note_waiting_bytes(pending);
-        // The address holding the most unnamed entries gives up its oldest; of addresses
-        // tied at the most, the one whose connections came to nothing most often of late,
-        // then one that holds an entry whose peer never spoke (a connection that sent its
-        // first bytes is further along), then the one whose oldest entry is oldest overall
-        // (the list is oldest first).
-        std::tuple<std::size_t, std::uint32_t, bool> most{0, 0, false};
-        const IpAddress* crowded = nullptr;
-        for (const PendingConnection& entry : pending) {
-            if (!unnamed(entry)) continue;
-            const std::tuple<std::size_t, std::uint32_t, bool> weight{
-                unnamed_from(pending, entry.address), recently_wasted(*state, entry.address, now),
-                silent_from(pending, entry.address)};
-            if (weight > most) {
-                most = weight;
-                crowded = &entry.address;
-            }
-        }
-        if (crowded != nullptr) evict_oldest_unnamed(pending, IpAddress(*crowded));
-    }
+    make_room(*state, peer, now);
 
     const std::uint64_t number = ++state->connections;
     pending.push_back(PendingConnection{std::nullopt, number, std::move(sender), peer, socket});
